When the run command test cannot start the host, or cannot read its output or wait for it to end, the cause is lost. The test then fails on a bare exit check, usually with empty output, which looks much like a host that crashed. A signal that interrupts reading or waiting is also mistaken for the end of the output or of the wait. A failed run should say which step failed and why, an interruption should not cut a run short, and a host killed by a signal should be reported with the signal's number.

`Finished` carries only a `status`, which starts at -1, and the collected `output`. Whatever goes wrong on the way has to be squeezed into those two fields, and it does not fit. When `pipe` fails, the helper returns the untouched struct. When `spawned` is not 0, `waitpid` is skipped and the same struct comes back. A failed `read` looks like the end of the output, and the result of `waitpid` is ignored.

The test then meets `WIFEXITED(run.status)` with a status of -1. The low seven bits of -1 are all set, so `WIFEXITED` is false and the assertion fails, streaming `run.output`, which is empty if nothing started. A host killed by a signal before printing gives the same false `WIFEXITED` and the same empty output. The two cases call for different repairs: one is probably a missing or misplaced executable, the other a fault in the host.

The second fault concerns interruption. The read loop continues only while `read` returns more than 0, so a return of -1 with `EINTR` ends it as if the writer had finished. The read end is then closed while the host may still be writing, which can kill the host with `SIGPIPE`. Similarly, a `waitpid` interrupted by a signal leaves `status` at -1 although the child is still running. This needs a signal handler installed without `SA_RESTART`, so it is probably rare here, but it would produce an intermittent failure that is hard to explain.

I give `Finished` an `error` string that stays empty when the run was followed to its end, and a small `Failure` function that joins the name of the call to the text for its error number. Encoding the causes as special `status` values would be shorter, but `status` is meant for the wait macros, and made-up values could be read as real endings. Asserting inside `RunProgram` is no better: a fatal gtest assertion needs a function that returns void, and the helper returns a `Finished`.

The error number does not come from the same place for each call. `pipe`, `read` and `waitpid` set `errno`, whereas `posix_spawn` returns its error number directly, and `spawned` probably holds that return value. `Failure` therefore takes the number as a parameter instead of reading `errno` itself. This matters because other calls run between the spawn and the point where `spawned` is examined, so `errno` would be unreliable there.

A missing executable makes a good example. On the present lines `spawned` is 2, which is `ENOENT` on Linux, and the result is `status` -1 with an empty `output`. On the new lines `status` and `output` are the same, but `error` reads "posix_spawn: No such file or directory" in the default locale. As a second example, suppose the first `read` returns 10 bytes and the next returns -1 with `EINTR`. Today `output` stops at those 10 bytes; afterwards the loop calls `read` again and collects the rest until it gets 0.

If `read` fails for some other reason, the loop stops and records the error, but the helper must still go on to `waitpid`, or the child would be left unreaped. If `waitpid` then fails as well, I keep the `read` error, because it came first and is more likely to explain the rest. When the spawn itself failed there is no child to wait for, so the helper returns right after recording the cause.

In the existing test, the check that `error` is empty has to come before `WIFEXITED`, so that the status is known to come from a completed wait. As `waitpid` is called with options 0, it reports only children that have terminated, so a status that is not a normal exit is death by a signal. `WTERMSIG` is then meaningful in the message. The output is still streamed with it, and the exit code check stays as it is.

Two further cases should pin this down. A path to a program that does not exist must leave `status` at -1 and `output` empty, with `error` naming `posix_spawn` and the text for `ENOENT`. A shell that prints a line and then kills itself with `SIGKILL` must leave `error` empty, keep the printed line, and show the signal in `status`. The second case guards the distinction from the other side: a program that ran and died is not a failure of the helper. An interrupted `read` is hard to provoke without depending on timing, so I leave that to the code and add no case for it.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,14 +24,24 @@
 struct Finished {
     int status = -1;
     std::string output;
+    // The call that kept the program from being started, read or waited for, and why; empty when
+    // the program was followed to its end.
+    std::string error;
 };
+
+std::string Failure(const char* call, int code) {
+    return std::string(call) + ": " + std::strerror(code);
+}
 
 // Runs the program in folder with the tests' environment and the simulated machine, collecting its
 // output.
 Finished RunProgram(const std::vector<std::string>& args, const std::filesystem::path& folder) {
     Finished run;
     int out[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        run.error = Failure("pipe", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -43,9 +56,24 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            run.output.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            run.error = Failure("read", errno);
+            break;
+        }
+    }
     close(out[0]);
-    if (spawned == 0) waitpid(child, &run.status, 0);
+    if (spawned != 0) {
+        run.error = Failure("posix_spawn", spawned);
+        return run;
+    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &run.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0 && run.error.empty()) run.error = Failure("waitpid", errno);
     return run;
 }
 
@@ -66,7 +94,8 @@
     std::filesystem::create_directories(standing);
 
     const Finished run = RunProgram({host.string(), "--screenshots", "shots/today/"}, standing);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    ASSERT_EQ(run.error, "") << run.output;
+    ASSERT_TRUE(WIFEXITED(run.status)) << "killed by signal " << WTERMSIG(run.status) << "\n" << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
     std::stringstream printed(run.output);
     std::vector<std::string> paths;
@@ -79,4 +108,23 @@
     }
 }
 
+// A program that never started is told apart from one that ran and died.
+TEST(RunCommandTest, SaysWhyAProgramDidNotStart) {
+    const std::filesystem::path missing = std::filesystem::path(testing::TempDir()) / "netpages-host-missing";
+    std::filesystem::remove_all(missing);
+
+    const Finished run = RunProgram({missing.string()}, testing::TempDir());
+    EXPECT_EQ(run.error, std::string("posix_spawn: ") + std::strerror(ENOENT));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(RunCommandTest, KeepsTheOutputAndSignalOfAKilledProgram) {
+    const Finished run = RunProgram({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, testing::TempDir());
+    EXPECT_EQ(run.error, "");
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_EQ(run.output, "begun\n");
+}
+
 }  // namespace
